The workspace sheet tests never press Reload. They check whether the button is shown and whether it is disabled while an action runs, but a Reload that did nothing when pressed would still pass. Please cover what a press does. It should bring in servers that appeared on the server since the sheet opened, and drop ones that went away. After a refusal it should clear the status line and list the servers, and a server registered through the form should still be listed after it. A press while another action runs should send no further request.

Reload is how a user gets a fresh view of the workspace without closing the sheet, and nothing in these tests presses `reloadButton`. If the button lost its connection to the model's `reload()`, the sheet would look right, the tests would pass, and the user would be left with an old list or an old error. The need is therefore coverage of the press itself, through the window, rather than any change in the program.

Every such case has the same shape: click the button, wait for the load to end, and look at the number of rows. I put that in the fixture as `reloadTo(rows)`. It records how many requests to the "/dev" routes exist before the click. It then waits until there are more of them, until the `mcpRow` count matches, and until the model is idle. The request count matters when the list is expected to stay the same. With one row before and one row after, a wait on rows and `busy()` alone is satisfied immediately, even if the click reached nothing.

I considered calling `model->reload()` directly, which is public and would avoid depending on where the button sits. That would only test the model, though, and the gap here is the connection between the button and the model. The fixture's `click` draws a frame first and then presses the item's centre, so it is the right tool for a test of the sheet. The button should be within the window at the default height, since it probably sits outside the scrolling column; that is an inference from the tests treating it separately from the column.

The script with two servers is written inline in the opening test. The new cases need the same data, so I move it unchanged into the fixture as `twoServers` and let the opening test use it. The name "Docs <b>search</b>" stays as it is, because that test should keep opening the sheet with markup in a name. A second copy of the JSON would be easy to let drift apart.

Two new cases cover the main outcomes. In the first, the sheet opens on an empty script, `{}`, and shows no rows. The stand-in is then given `twoServers`, and the list must still be empty until Reload is pressed, after which it has 2 rows. Setting the script back to `{}` and pressing again must give 0 rows, which catches a Reload that only ever adds. In the second, a rule answers "/dev" with status 403 and the message "The workspace is closed for now.". The status line must show that text, no row may be listed, and the button must be enabled. Once the rule is lifted with `setScript({})`, a press must give 2 rows and an empty status line. The model's `perform()` is documented to clear the status line before an action runs, so that expectation rests on its stated contract.

The busy test currently presses only `connectMcpButton` and then immediately expects `devRequests().size()` to be 1. I add a press of Reload beside it. The immediate comparison is also weak, because a request sent by a wrongly accepted press would not have reached the stand-in yet. Running the event loop for 200 milliseconds, and expecting that no second request turns up, gives a mistake the chance to show. The existing comparison with 1 stays after it. The cost is that this test always takes those 200 milliseconds.

In the registration test, the row seen after connecting could come from the sheet's own state. A `reloadTo(1)` before the disconnect confirms that the server has kept the registration and that a fresh load returns it. The later check for "DELETE" counts three requests back from the end of the list, so extra requests before the disconnect do not shift it.

An assertion that fails inside `reloadTo` returns only from the helper, and the calling test carries on, just as with the fixture's `show`. That is acceptable here, since the failure is still recorded and the checks that follow it do not dereference anything that depends on the rows having arrived.

@@ -10,7 +10,22 @@
 class DeveloperWorkspaceViewTest : public WorkspaceViewFixture
 {
 protected:
+    // A workspace with two registered servers, one with markup in its name.
+    static constexpr char twoServers[] = R"({"mcp": {"standin-google-user": [
+        {"id": "m1", "name": "Build tools", "endpoint": "https://tools.example.com/mcp"},
+        {"id": "m2", "name": "Docs <b>search</b>", "endpoint": "https://docs.example.com/mcp"}]}})";
+
     [[nodiscard]] QString statusText() const { return item(u"statusLine"_s)->property("text").toString(); }
+
+    // Presses Reload and waits for its requests to end with `rows` servers listed.
+    void reloadTo(qsizetype rows)
+    {
+        const qsizetype before = devRequests().size();
+        click(u"reloadButton"_s);
+        ASSERT_TRUE(waitUntil([this, rows, before] {
+            return devRequests().size() > before && all(u"mcpRow"_s).size() == rows && !model->busy();
+        }));
+    }
 };
 
 const char *schemeName(AppAppearance appearance)
@@ -22,9 +37,7 @@
 // Without a team: the introduction, the MCP servers and the footer; the first load runs at once.
 TEST_F(DeveloperWorkspaceViewTest, OpensWithoutATeamSectionAndListsTheServers)
 {
-    script(R"({"mcp": {"standin-google-user": [
-        {"id": "m1", "name": "Build tools", "endpoint": "https://tools.example.com/mcp"},
-        {"id": "m2", "name": "Docs <b>search</b>", "endpoint": "https://docs.example.com/mcp"}]}})");
+    script(twoServers);
     for (const AppAppearance appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         SCOPED_TRACE(schemeName(appearance));
         model = makeModel();
@@ -53,8 +66,10 @@
     EXPECT_TRUE(item(u"workspaceDoneButton"_s)->isEnabled());
     shoot(u"developer-workspace-busy-dark"_s);
 
-    // A press meanwhile is dropped.
+    // Presses meanwhile are dropped: no further request arrives.
+    click(u"reloadButton"_s);
     click(u"connectMcpButton"_s);
+    EXPECT_FALSE(waitUntil([this] { return devRequests().size() > 1; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(devRequests().size(), 1);
     const QMetaObject *root = view->rootObject()->metaObject();
     QSignalSpy done(view->rootObject(), root->method(root->indexOfSignal("done()")));
@@ -83,7 +98,36 @@
     }
 }
 
-// Registering through the sheet: the fields clear and the new server is listed.
+// Reload shows the server's list as it is now: what appeared there comes in, what went away goes.
+TEST_F(DeveloperWorkspaceViewTest, ReloadFollowsTheServersList)
+{
+    script("{}");
+    show(AppAppearance::Light);
+    ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
+    script(twoServers);
+    EXPECT_TRUE(all(u"mcpRow"_s).isEmpty());
+    reloadTo(2);
+    script("{}");
+    reloadTo(0);
+}
+
+// After a refusal Reload can be pressed; once the server answers, it clears the status line.
+TEST_F(DeveloperWorkspaceViewTest, ReloadRecoversFromARefusal)
+{
+    rules(R"([{"when": {"path": "/dev"}, "status": 403, "message": "The workspace is closed for now."}])");
+    show(AppAppearance::Dark);
+    ASSERT_TRUE(waitUntil([this] { return !model->busy() && !model->status().isEmpty(); }));
+    EXPECT_EQ(statusText(), u"The workspace is closed for now."_s);
+    EXPECT_TRUE(all(u"mcpRow"_s).isEmpty());
+    EXPECT_TRUE(item(u"reloadButton"_s)->isEnabled());
+
+    script(twoServers);
+    m_server.setScript({});
+    reloadTo(2);
+    EXPECT_EQ(statusText(), QString());
+}
+
+// Registering through the sheet: the fields clear and the new server is listed, after Reload too.
 TEST_F(DeveloperWorkspaceViewTest, RegistersThroughTheForm)
 {
     script("{}");
@@ -95,6 +139,7 @@
     click(u"connectMcpButton"_s);
     ASSERT_TRUE(waitUntil([this] { return all(u"mcpRow"_s).size() == 1 && !model->busy(); }));
     EXPECT_EQ(item(u"mcpNameField"_s)->property("text").toString(), QString());
+    reloadTo(1);
     click(all(u"disconnectMcpButton"_s).value(0));
     ASSERT_TRUE(waitUntil([this] { return all(u"mcpRow"_s).isEmpty() && !model->busy(); }));
     EXPECT_EQ(devRequests().at(devRequests().size() - 3).method, "DELETE");
